The row store benchmark only measures one direction. Its flag searches run forwards and its paging goes from the first sampled page to the last, so a slowdown in backward searches or in scrolling up would not show. The store searches and discards in both directions, so both need numbers. Please have the benchmark also report backward searches for the selected rows, compared with the peer, and the last visible row before 900,000 hidden ones. It should also report paging up at 10,000 and 1,000,000 rows. Each paging block should name its direction, and the search cross-check should cover both directions.

The benchmark compares the row store with LinearStore, but only ever moves forwards. The selected rows are enumerated with findNext from kRowNone, the hidden-row search uses findNext, and pageThrough computes its page tops from a rising k. A regression in the opposite direction would leave every printed number unchanged.

That opposite direction is a real part of the store's work. RowStore declares findPrev, which starts at the last normal slot for kRowEnd and continues into the split bank below normal row 0. The window's find handling calls findNext only when it searches forward, so its other branch probably goes to findPrev. Backward searching therefore deserves the same measurement as forward searching.

Paging has a similar gap. The documented discard policy drops buffers from the top when more than half of the discardable ones lie before the requested row, and from the bottom otherwise. Going steadily down, the older rows lie before the current one, so discards mostly come from the top. Going up, they lie after it, so the bottom branch does most of the work. Today that branch probably matters only around the jump from the last page back to the first between passes.

For a fair ratio the peer needs its own backward search. LinearStore gets findPrev with the same matching rule as its findNext: some bit of w, or w equal to 0, and no bit of x. It starts from the smaller of row and the slot count and decrements before each test. A start of kRowEnd is thus clamped to the slot count and the first slot tested is the last one, while a start at an ordinary row excludes that row. When the index reaches 0 the loop ends and the answer is kRowScratch, as in findNext.

The enumeration loop exists twice today, once for each store, and two more copies would make four. I move it into a small template, msPerEnumeration, which takes the start row, the number of rounds, the match counter and the step to call. It returns milliseconds per round, so the division by rounds leaves the printf arguments. The forward line keeps its text and meaning, because dividing both times by the same number of rounds does not change their ratio.

The cross-check has to grow with this. At present found should reach 2 × 20 × 16 = 640, since two stores each find 16 rows in 20 rounds. With two directions the expected total is 1,280, and the condition becomes 2 * 2 * rounds * 16. If I left the condition alone, a correct run would print that the searches disagree. The check still compares only a total, so it catches missing or extra matches but not a wrong row reported in place of a right one.

The hidden-row search needs care when it is turned around. Setting flags on row million - 1 grows the bank past that row, to the row plus 51, and slots that were never used have flags of 0. A backward search from kRowEnd with kRowHidden excluded would therefore stop at once on one of those unused slots and measure almost nothing. I start it at row million instead, so the first row it considers is 999,999.

The flags have to move as well. After the forward search rows 0 to 899,999 are hidden, and the rows after them are not. I set rows 0 to 99,999 to 0 and rows 900,000 to 999,999 to kRowHidden, which leaves exactly rows 100,000 to 999,999 hidden. That is again 900,000 rows, so the two searches cover the same distance. The backward one should print row 99,999, where the forward one prints row 900,000. Both loops run before the clock is restarted, so their cost stays out of the timing.

For paging, I pass the direction into pageThrough and keep one function. Paging down uses page = k and paging up uses page = kSamples - 1 - k, and the formula for top stays the same with page in place of k. Both directions therefore visit the same 300 pages in opposite orders. A separate upward function would duplicate the pass loop and the best-of-several timing, and the two copies could drift apart.

With 10,000 rows, the present code gives top 0 for k = 0, 33 for k = 1 and 9,970 for k = 299. Paging up gives 9,970 for k = 0, then 9,936 for k = 1, and ends at 0. With 1,000,000 rows the upward pass starts at 999,970. Going down, these values are the same as today.

Within a page I still fetch and read the rows from top to bottom in both directions. Reversing them too would change two things at once, whereas this way any difference between the two blocks comes from the order of the pages. The first pass remains untimed, and it still absorbs the growth of the slot arrays. Paging up merely causes that growth on its first page, since the last rows are requested first.

pageOurs and pagePeer each take the direction and hand it on, with fresh stores for every call, so no direction inherits a cache from the other. The results were printed inline in main, and a second copy of those printf calls would be bulky. I move them into printPaging, which runs both sizes for both stores and puts "down" or "up" in its heading. That heading is the only existing output text that changes. The comment above the old block speaks of the second pass, although pageThrough takes the fastest pass after the first, so its replacement says that instead.

The extra work roughly doubles the paging part of the run and adds the peer's backward walks, which I accept for a benchmark started by hand. I do not want pass or fail limits on the times, because they depend on the machine. What a reader can check without timing is that the "searches disagree" line stays absent, that the two hidden-row searches print rows 900,000 and 99,999, and that our peak buffers stay within the printed bound of 131 in both directions.

Everything the new code calls on the store is already declared in rowstore.h, so no other file has to change. One thing still has to be checked by running it: findPrev should pass through the split bank without a match after the lowest selected row. Those slots are never touched here and should have no flags, so the enumeration should end with kRowScratch there.

@@ -1,8 +1,9 @@
 // The row store against a plain peer that keeps the same rows in vectors
 // and answers every question by walking them: flag searches over a
-// million rows with few matches, and paging through 10,000 and 1,000,000
-// rows with a cache of 100 rows that discards. Prints ratios (ours / peer)
-// and our time per page at both sizes.
+// million rows with few matches, forwards and backwards, and paging down
+// and up through 10,000 and 1,000,000 rows with a cache of 100 rows that
+// discards. Prints ratios (ours / peer) and our time per page at both
+// sizes, for each direction.
 #include "harness.h"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   // (or w is 0) and no bit of x. kRowScratch means none matched.
   int32_t findNext(int32_t row, uint16_t w, uint16_t x) const {
     for (size_t i = row == kRowNone ? 0 : size_t(row) + 1; i < flags_.size(); ++i)
+      if ((!w || (flags_[i] & w)) && !(flags_[i] & x)) return int32_t(i);
+    return kRowScratch;
+  }
+  // The same backwards: walks every slot before `row`, from the last slot for kRowEnd, which lies
+  // past any slot count used here.
+  int32_t findPrev(int32_t row, uint16_t w, uint16_t x) const {
+    for (size_t i = std::min(size_t(row), flags_.size()); i-- > 0;)
       if ((!w || (flags_[i] & w)) && !(flags_[i] & x)) return int32_t(i);
     return kRowScratch;
   }
@@ -107,19 +115,27 @@
   uint32_t peakBuffers;
 };
 
-// Passes over the sampled pages, top to bottom; the time per page of the
-// fastest pass after the first (which also grows the slot arrays to the
-// row count once). The best of several damps a busy machine's noise.
+// The order in which the sampled pages are visited: first to last, or
+// last to first. Going down the store mostly discards from the top, going
+// up mostly from the bottom.
+enum class Paging { Down, Up };
+
+// Passes over the sampled pages in the given order; the time per page of
+// the fastest pass after the first (which also grows the slot arrays to
+// the row count once). The best of several damps a busy machine's noise.
+// The rows of a page are taken top to bottom either way, so the two
+// directions differ in the order of the pages alone.
 template <class FetchRow, class ReadRow>
-double pageThrough(int32_t rows, FetchRow fetch, ReadRow read) {
+double pageThrough(int32_t rows, Paging paging, FetchRow fetch, ReadRow read) {
   double ms = 1e300;
   size_t sink = 0;
   for (int pass = 0; pass < 6; ++pass) {
     auto t = Clock::now();
     for (int k = 0; k < kSamples; ++k) {
-      // Spreads page tops evenly from 0 (k = 0) to rows - 30 (k = 299), with the product taken in
-      // 64 bits.
-      int32_t top = int32_t(int64_t(rows - kPage) * k / (kSamples - 1));
+      int page = paging == Paging::Down ? k : kSamples - 1 - k;
+      // Spreads page tops evenly from 0 (page = 0) to rows - 30 (page = 299), with the product
+      // taken in 64 bits.
+      int32_t top = int32_t(int64_t(rows - kPage) * page / (kSamples - 1));
       for (int32_t r = top; r < top + kPage; ++r) fetch(r);
       for (int32_t r = top; r < top + kPage; ++r) sink += read(r);
     }
@@ -130,7 +146,7 @@
   return ms / kSamples;
 }
 
-PagingResult pageOurs(int32_t rows) {
+PagingResult pageOurs(int32_t rows, Paging paging) {
   QuietEvents events;
   RowStoreConfig config;
   config.rowCacheLimit = kCacheLimit;
@@ -139,7 +155,7 @@
   RowStore* store = RowStore::create(mallocMemory(), events, config);
   uint32_t peak = 0;
   double ms = pageThrough(
-      rows,
+      rows, paging,
       [&](int32_t r) {
         // A page row already cached costs only the flag test. peak is sampled after each fill.
         if (store->flags(r) & kRowPresent) return;
@@ -160,15 +176,42 @@
   return {ms, peak};
 }
 
-PagingResult pagePeer(int32_t rows) {
+PagingResult pagePeer(int32_t rows, Paging paging) {
   LinearStore peer(kCacheLimit);
   double ms = pageThrough(
-      rows,
+      rows, paging,
       [&](int32_t r) {
         if (!peer.present(r)) peer.fetch(r);
       },
       [&](int32_t r) { return peer.read(r); });
   return {ms, peer.peak()};
+}
+
+// Pages through both row counts in one direction, with both stores, and
+// prints the block of results.
+void printPaging(Paging paging) {
+  PagingResult small = pageOurs(10'000, paging), large = pageOurs(1'000'000, paging);
+  PagingResult peerSmall = pagePeer(10'000, paging), peerLarge = pagePeer(1'000'000, paging);
+  std::printf("  paging %s through %d sampled pages of %d rows, cache %u with discards:\n",
+              paging == Paging::Down ? "down" : "up", kSamples, kPage, kCacheLimit);
+  std::printf("    10,000 rows:    %.4f ms a page, %.3fx (peer %.4f ms), peak buffers %u\n", small.msPerPage,
+              small.msPerPage / peerSmall.msPerPage, peerSmall.msPerPage, small.peakBuffers);
+  std::printf("    1,000,000 rows: %.4f ms a page, %.3fx (peer %.4f ms), peak buffers %u\n", large.msPerPage,
+              large.msPerPage / peerLarge.msPerPage, peerLarge.msPerPage, large.peakBuffers);
+  // The bound printed is 100 + 1 + 30 = 131 buffers.
+  std::printf("    1,000,000 / 10,000 rows per page: ours %.2fx, peer %.2fx (bound: cache + one page = %u buffers)\n",
+              large.msPerPage / small.msPerPage, peerLarge.msPerPage / peerSmall.msPerPage, kCacheLimit + 1 + kPage);
+}
+
+// Enumerates the matches `rounds` times, stepping with `next` from `start`
+// until it answers kRowScratch. Adds the matches to `found` and returns
+// the time per round.
+template <class Next>
+double msPerEnumeration(int32_t start, int rounds, int& found, Next next) {
+  auto t = Clock::now();
+  for (int k = 0; k < rounds; ++k)
+    for (int32_t r = next(start); r != kRowScratch; r = next(r)) ++found;
+  return msSince(t) / rounds;
 }
 
 }  // namespace
@@ -195,43 +238,43 @@
     peer.setFlags(million - 1, 0x10);
     const int rounds = 20;
     int found = 0;
-    auto t = Clock::now();
-    for (int k = 0; k < rounds; ++k)
-      for (int32_t r = store->findNext(kRowNone, kRowSelected, 0); r != kRowScratch;
-           r = store->findNext(r, kRowSelected, 0))
-        ++found;
-    double ours = msSince(t);
-    t = Clock::now();
-    for (int k = 0; k < rounds; ++k)
-      for (int32_t r = peer.findNext(kRowNone, kRowSelected, 0); r != kRowScratch;
-           r = peer.findNext(r, kRowSelected, 0))
-        ++found;
-    double theirs = msSince(t);
-    std::printf("  find selected rows, 16 of 1,000,000: %.3f ms a pass, %.4fx (peer %.3f ms)\n", ours / rounds,
-                ours / theirs, theirs / rounds);
+    double ours = msPerEnumeration(kRowNone, rounds, found,
+                                   [&](int32_t r) { return store->findNext(r, kRowSelected, 0); });
+    double theirs = msPerEnumeration(kRowNone, rounds, found,
+                                     [&](int32_t r) { return peer.findNext(r, kRowSelected, 0); });
+    std::printf("  find selected rows, 16 of 1,000,000: %.3f ms a pass, %.4fx (peer %.3f ms)\n", ours,
+                ours / theirs, theirs);
+    double oursBack = msPerEnumeration(kRowEnd, rounds, found,
+                                       [&](int32_t r) { return store->findPrev(r, kRowSelected, 0); });
+    double theirsBack = msPerEnumeration(kRowEnd, rounds, found,
+                                         [&](int32_t r) { return peer.findPrev(r, kRowSelected, 0); });
+    std::printf("  the same rows backwards from the end: %.3f ms a pass, %.4fx (peer %.3f ms)\n", oursBack,
+                oursBack / theirsBack, theirsBack);
     // The first visible row after 900,000 hidden ones.
     for (int32_t r = 0; r < 900'000; ++r) store->setFlags(r, kRowHidden);
-    t = Clock::now();
+    auto t = Clock::now();
     int32_t visible = kRowScratch;
     // w = 0 accepts any flags; only hidden rows are excluded.
     for (int k = 0; k < rounds; ++k) visible = store->findNext(kRowNone, 0, kRowHidden);
     std::printf("  first row not hidden after 900,000 hidden: row %d, %.3f ms a search\n", visible,
                 msSince(t) / rounds);
+    // The last visible row before 900,000 hidden ones: rows 100,000 to 999,999 are hidden now.
+    for (int32_t r = 0; r < 100'000; ++r) store->setFlags(r, 0);
+    for (int32_t r = 900'000; r < million; ++r) store->setFlags(r, kRowHidden);
+    t = Clock::now();
+    visible = kRowScratch;
+    // Starts at row 1,000,000, not at kRowEnd: the bank has unused slots past the last row, and
+    // their flags of 0 would match at once.
+    for (int k = 0; k < rounds; ++k) visible = store->findPrev(million, 0, kRowHidden);
+    std::printf("  last row not hidden before 900,000 hidden: row %d, %.3f ms a search\n", visible,
+                msSince(t) / rounds);
     RowStore::destroy(store);
-    // Each store should find 16 rows per round: 2 × 20 × 16 = 640.
-    if (found != 2 * rounds * 16) std::printf("  (searches disagree: %d)\n", found);
-  }
-
-  // Paging with a cache of 100 rows that discards; times of the second pass.
-  PagingResult small = pageOurs(10'000), large = pageOurs(million);
-  PagingResult peerSmall = pagePeer(10'000), peerLarge = pagePeer(million);
-  std::printf("  paging %d sampled pages of %d rows, cache %u with discards:\n", kSamples, kPage, kCacheLimit);
-  std::printf("    10,000 rows:    %.4f ms a page, %.3fx (peer %.4f ms), peak buffers %u\n", small.msPerPage,
-              small.msPerPage / peerSmall.msPerPage, peerSmall.msPerPage, small.peakBuffers);
-  std::printf("    1,000,000 rows: %.4f ms a page, %.3fx (peer %.4f ms), peak buffers %u\n", large.msPerPage,
-              large.msPerPage / peerLarge.msPerPage, peerLarge.msPerPage, large.peakBuffers);
-  // The bound printed is 100 + 1 + 30 = 131 buffers.
-  std::printf("    1,000,000 / 10,000 rows per page: ours %.2fx, peer %.2fx (bound: cache + one page = %u buffers)\n",
-              large.msPerPage / small.msPerPage, peerLarge.msPerPage / peerSmall.msPerPage, kCacheLimit + 1 + kPage);
+    // Each store should find 16 rows per round in each direction: 2 × 2 × 20 × 16 = 1,280.
+    if (found != 2 * 2 * rounds * 16) std::printf("  (searches disagree: %d)\n", found);
+  }
+
+  // Paging with a cache of 100 rows that discards; times of the fastest pass after the first.
+  printPaging(Paging::Down);
+  printPaging(Paging::Up);
   return 0;
 }
